The reader tests check missing required keys only for a handful of fields. An asset object without `hash`, a loader without `version` and a profile without `id` are among the cases that nobody checks, so a key could quietly become optional and the tests would still pass. Please cover the required keys of manifest entries, version files with their nested objects, asset objects, loader entries and loader profiles. Each should be left out in turn, with the exact message and position checked, and the document should read when they are all present. Also cover a conditional argument that has rules but no value.

The readers are strict: a document that lacks a required key must fail with a message that names the key and the place. That promise is what the launcher relies on when a service changes its answer, because the alternative is an empty checksum or an empty version that travels further into the program. The tests hold only part of that promise today, and the part they hold was chosen row by row.

The asset index table shows the pattern. It has a row where the entry is `{"hash":"1"}` and `size` is missing, and a row where `objects` itself is missing. There is no row for an entry that has a size and no hash. The loader list table has the same hole: its last row leaves out `stable`, and no row in that table leaves out `version` or the whole `loader` object.

The cause is the cost of each row. A row carries a complete JSON literal and a message with a hand-counted column, so covering one more key means writing the document again and counting again. The version file makes this worst, since its objects nest several levels deep. Whether a key is required is decided by one word in a field table, `required`, and dropping that word compiles without complaint. The member then keeps its initialiser and the read succeeds.

I considered simply adding more literal rows. That fits the existing tables, but it means one long literal for each key, most of them differing only in what is absent, and a reviewer would have to diff them by eye to see which key is gone. The counting errors would also land on whoever touches a literal next. The useful information in such a row is the key name and the enclosing object, so that is what the test should state.

So I add `check_required`, which takes the text before an object, the object's required keys with their values, and the text after it. It first expects the document with all the keys to read. Then it leaves out one key at a time and expects the missing field message for that key. The rows it builds go through `check_cases`, so the comparison of the whole error text stays exactly as strict as in the tables.

The column comes from the reader's rule that a missing field is reported at the closing brace of the object that lacks it. The generated text is a single line of ASCII, so that column is the length of everything up to and including the brace. I compute it from `until.size()`, before the closing text is appended. This does not ask the reader for its own answer, so the check remains independent of the code under test.

Take the asset object without its hash. The text before it, `{"objects":{"a":`, has 16 characters, and `{"size":1}` has 10, so the expected message is "missing field `hash` at line 1 column 26". With the present rows, making `hash` optional changes nothing in the outcome, because the only entry there with a missing key still has its hash. With the new check the read would succeed where a failure is expected, and the test would fail.

A manifest entry without `sha1` works the same way. The opening `{"versions":[` has 13 characters and the remaining entry has 55, so the expected column is 68. For the loader, `[{"loader":` has 11 characters and `{"stable":true}` has 15, which gives "missing field `version` at line 1 column 26". The existing row without `stable` also ends at column 26, since `{"version":"a"}` happens to have 15 characters too. That agreement is a convenient cross-check of the formula.

The first row, with all the keys present, matters as much as the failures. Without it, a typing mistake in a value or in the closing text could hide behind an expected error, because the reader stops at the first fault it meets. It also pins the other side of the table: a library with only a name must read, and so must a file reference with just `sha1`, `size` and `url`. If someone marked a further key of those objects as required, this row would fail.

That first row imposes a constraint on version files. The base text from `version_json` already contains `assetIndex`, `downloads` and `libraries`, so putting one of them in front would end in a duplicate field error once the object itself is complete. I therefore build the document from its own list of keys and use `open_at` to write the others first and the chosen one last. The same function works for `javaVersion`, which is not in the list: it is simply appended.

`FileRef` serves three places, namely the asset index, the client jar and a library's artifact. One table describes all three, but I still run its keys in each position. The artifact is reached through two optional members, and a reader that swallowed an error there would turn a broken artifact into an absent one. The rule inside a library deserves the same care, as `rules` is optional while `action` within it is not.

Conditional arguments cannot go through `check_required`. An entry that matches neither form gets the general untagged message instead of the name of the missing key. The existing row leaves out `rules` and expects column 34, and its counterpart without `value` is missing. For `{"rules":[]}` the entry is one character shorter than `{"value":"x"}`, so the same message ends at column 33. I add it as an ordinary row and bring the comment above the table in line with it.

I keep the literal rows that already check missing fields, even where the generated ones now overlap them. Their columns were written as plain numbers, so they anchor the length rule: if `check_required` ever computed the wrong position, the two would disagree. The header comment needs a sentence as well, because it says that editing a literal moves the expected columns, and that does not hold for columns counted from the built text.

What remains is small. The helpers use `std::to_string` and `std::erase_if`, so I include `<string>` and `<vector>` directly; C++20 is already in use in the program's headers. A failed assertion inside `check_cases` skips the rest of its rows, so one regression may hide another in the same object, but the trace prints the text that failed and separate objects are checked by separate calls. No reader changes, so these tests should pass against the program as it stands.

@@ -4,9 +4,13 @@
  * whose message ends in a line and column. Successful reads are examined field by field, while
  * check_cases runs tables of small inputs against exact messages. Those positions depend on every
  * character of the input, so editing a JSON literal, or the base text that version_json builds,
- * moves the expected columns.
+ * moves the expected columns. check_required covers the keys that an object cannot do without; it
+ * counts its columns from the text it builds, so its values can be edited freely.
  */
 #include "core/game/mojang.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,54 @@
     }
 }
 
+// A key that an object must have, with a value for it written as JSON.
+struct RequiredKey {
+    std::string name;
+    std::string value;
+};
+
+std::vector<RequiredKey> without(std::vector<RequiredKey> keys, const std::string& name) {
+    std::erase_if(keys, [&](const RequiredKey& key) { return key.name == name; });
+    return keys;
+}
+
+// The keys as one JSON object, in the order given and without spaces.
+std::string object_json(const std::vector<RequiredKey>& keys) {
+    std::string out = "{";
+    for (const auto& key : keys) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + key.name + "\":" + key.value;
+    }
+    return out + "}";
+}
+
+// An object left open just before the value of `name`, with all the other keys written first. The
+// name need not be among the keys, but at least one other key must be, since the closing brace
+// is turned into the comma that follows it.
+std::string open_at(const std::vector<RequiredKey>& keys, const std::string& name) {
+    std::string out = object_json(without(keys, name));
+    out.back() = ',';
+    return out + "\"" + name + "\":";
+}
+
+// Checks one object inside a document: `before` and `after` are the text on either side of it.
+// With all its keys the document must read, which also shows that the object needs no others.
+// Without any one of them the read must fail and name that key.
+template <class T, class Parse>
+void check_required(Parse parse, const std::string& before, const std::vector<RequiredKey>& keys,
+                    const std::string& after) {
+    std::vector<ReadCase> cases;
+    cases.push_back({before + object_json(keys) + after, ""});
+    for (const auto& key : keys) {
+        // A missing field is reported at the closing brace of its object. The text is one line of
+        // ASCII, so the length up to and including that brace is the column.
+        std::string until = before + object_json(without(keys, key.name));
+        cases.push_back({until + after, "missing field `" + key.name + "` at line 1 column " +
+                                            std::to_string(until.size())});
+    }
+    check_cases<T>(parse, cases);
+}
+
 TEST(VersionManifest, ReadsEntriesInOrderAndFailsWhole) {
     // The keys latest and time are not looked for in the result; their presence must not make the
     // read fail.
@@ -85,6 +137,17 @@
             {R"("x")", "invalid type: string \"x\", expected struct Manifest at line 1 column 3"},
             {R"({"versions":[]} {})", "trailing characters at line 1 column 17"},
         });
+
+    // An entry has no optional keys: the launcher needs all five.
+    check_required<Manifest>(parse_version_manifest, R"({"versions":[)",
+                             {
+                                 {"id", R"("a")"},
+                                 {"type", R"("release")"},
+                                 {"url", R"("u")"},
+                                 {"sha1", R"("s")"},
+                                 {"releaseTime", R"("t")"},
+                             },
+                             "]}");
 }
 
 TEST(VersionJsonReader, ReadsArgumentsLibrariesAndSkipsUnknownKeys) {
@@ -140,11 +203,12 @@
 
 TEST(VersionJsonReader, ArgumentsAndNumbersFailWithTheReadersMessages) {
     // Null is accepted for javaVersion but refused for arguments. An argument that fits neither
-    // form gets one general message, even when the cause is a rule without action; in a library
-    // the same fault names the field. Whole numbers are checked against their type: 4294967295 is
-    // the largest u32 and passes, one more fails, and 21.0 fails for being written as a float. The
-    // repeated type shows how columns follow from lengths: the base text has 254 characters, the
-    // extra adds 18, and 11 follow the second key, so it ends at 272 - 11 = 261.
+    // form gets one general message, even when the cause is an entry without rules or value, or a
+    // rule without action; in a library that last fault names the field. Whole numbers are checked
+    // against their type: 4294967295 is the largest u32 and passes, one more fails, and 21.0 fails
+    // for being written as a float. The repeated type shows how columns follow from lengths: the
+    // base text has 254 characters, the extra adds 18, and 11 follow the second key, so it ends at
+    // 272 - 11 = 261.
     check_cases<VersionJson>(
         parse_game_version_json,
         {
@@ -159,6 +223,8 @@
              "data did not match any variant of untagged enum Argument at line 1 column 54"},
             {version_json(R"("arguments":{"jvm":[{"rules":[],"value":7}]},)"),
              "data did not match any variant of untagged enum Argument at line 1 column 43"},
+            {version_json(R"("arguments":{"jvm":[{"rules":[]}]},)"),
+             "data did not match any variant of untagged enum Argument at line 1 column 33"},
             {version_json(R"("arguments":{"jvm":[{"value":"x"}]},)"),
              "data did not match any variant of untagged enum Argument at line 1 column 34"},
             {version_json(R"("javaVersion":{"majorVersion":4294967295},)"), ""},
@@ -183,6 +249,58 @@
         });
 }
 
+// What a file reference needs wherever it stands; id and path may be left out.
+std::vector<RequiredKey> file_keys() {
+    return {
+        {"sha1", R"("a")"},
+        {"size", "1"},
+        {"url", R"("u")"},
+    };
+}
+
+// What a version file needs at its top level, each value as short as it can be.
+std::vector<RequiredKey> version_keys() {
+    return {
+        {"id", R"("x")"},
+        {"mainClass", R"("M")"},
+        {"assetIndex", object_json(file_keys())},
+        {"downloads", R"({"client":)" + object_json(file_keys()) + "}"},
+        {"libraries", "[]"},
+        {"type", R"("release")"},
+    };
+}
+
+TEST(VersionJsonReader, NamesTheMissingKeyAtEveryDepth) {
+    // version_json is of no use here: it already holds most of the objects below, and a second
+    // one would be refused as a duplicate even when it is complete.
+    const std::vector<RequiredKey> top = version_keys();
+    check_required<VersionJson>(parse_game_version_json, "", top, "");
+
+    // The same file reference stands in three places. The artifact is the one that lies inside
+    // optional members, where a fault must still fail the read and not pass for an absent file.
+    check_required<VersionJson>(parse_game_version_json, open_at(top, "assetIndex"), file_keys(), "}");
+    check_required<VersionJson>(parse_game_version_json, open_at(top, "downloads") + R"({"client":)", file_keys(),
+                                "}}");
+    check_required<VersionJson>(parse_game_version_json,
+                                open_at(top, "libraries") + R"([{"name":"a:b:1","downloads":{"artifact":)",
+                                file_keys(), "}}]}");
+
+    check_required<VersionJson>(parse_game_version_json, open_at(top, "downloads"),
+                                {{"client", object_json(file_keys())}}, "}");
+
+    // A library needs its name alone. Its rules are optional, but a rule that is there must say
+    // what it does.
+    check_required<VersionJson>(parse_game_version_json, open_at(top, "libraries") + "[",
+                                {{"name", R"("a:b:1")"}}, "]}");
+    check_required<VersionJson>(parse_game_version_json,
+                                open_at(top, "libraries") + R"([{"name":"a:b:1","rules":[)",
+                                {{"action", R"("allow")"}}, "]}]}");
+
+    // javaVersion may be left out or null, yet an empty object in its place is an error.
+    check_required<VersionJson>(parse_game_version_json, open_at(top, "javaVersion"), {{"majorVersion", "21"}},
+                                "}");
+}
+
 TEST(AssetIndexReader, KeepsTheLaterOfARepeatedName) {
     // Object names are data and not fixed fields, so a repeat is no error here, unlike a repeated
     // versions key in the manifest. Of the three entries two remain, and a.png has the hash and
@@ -204,6 +322,13 @@
                                 {R"({"objects":[]})", "invalid type: sequence, expected a map at line 1 column 13"},
                                 {R"({})", "missing field `objects` at line 1 column 2"},
                             });
+
+    check_required<AssetIndex>(parse_asset_index, R"({"objects":{"a":)",
+                               {
+                                   {"hash", R"("1")"},
+                                   {"size", "1"},
+                               },
+                               "}}");
 }
 
 TEST(FabricReaders, LoaderListAndProfile) {
@@ -230,6 +355,16 @@
             {R"([{"loader":{"version":"a"}}])", "missing field `stable` at line 1 column 26"},
         });
 
+    // First the entry, whose only required key is the loader, then the loader itself.
+    check_required<std::vector<LoaderEntry>>(parse_fabric_loader_list, "[",
+                                             {{"loader", R"({"version":"a","stable":false})"}}, "]");
+    check_required<std::vector<LoaderEntry>>(parse_fabric_loader_list, R"([{"loader":)",
+                                             {
+                                                 {"version", R"("a")"},
+                                                 {"stable", "true"},
+                                             },
+                                             "}]");
+
     auto profile = parse_fabric_profile(
         R"({"id":"fabric-loader-0.16.10-1.21","inheritsFrom":"1.21","mainClass":"net.fabricmc.loader.K",)"
         R"("libraries":[{"name":"org.ow2.asm:asm:9.7","url":"https://maven.fabricmc.net/","sha1":"ab","size":4}]})");
@@ -239,7 +374,17 @@
     EXPECT_TRUE(profile->arguments.game.empty());
     EXPECT_EQ(profile->libraries.at(0).sha1, "ab");
 
-    // Both libraries and mainClass are required. Arguments may be left out but not set to null.
+    // A profile needs fewer keys than a version file: these three are enough.
+    check_required<LoaderProfile>(parse_fabric_profile, "",
+                                  {
+                                      {"id", R"("p")"},
+                                      {"mainClass", R"("M")"},
+                                      {"libraries", "[]"},
+                                  },
+                                  "");
+
+    // Two of the same faults again with their columns written out, which keeps a check on the
+    // columns that check_required counts. Arguments may be left out but not set to null.
     check_cases<LoaderProfile>(parse_fabric_profile,
                                {
                                    {R"({"id":"p","mainClass":"M"})", "missing field `libraries` at line 1 column 26"},
